The camera tests check the view's size and the mapping between pixels and world points, but not the world rectangle the camera reports or its pixels per world unit. Nor do they check a camera that is zoomed or moved after its first frame. Please cover these in both window shapes, so that a wrong corner, a wrong scale or a stale view fails a test. The engine's behaviour stays as it is.

The view test above the corner mapping test compares `ViewSize()` with a height of 28 and a width of `28.0f * w / h`. That settles how large the view is, but not where `ViewRect()` puts it or what `PixelsPerUnit()` returns. Both are public on `Camera`, and `ViewRect()` is documented as the bottom left corner plus width and height. An implementation that returned the centre instead of the corner, or that divided by the half height instead of the full height, would not be caught by the `ViewSize()` checks.

The expected values follow from numbers the tests already use. The centre of the view is at x = 7.5, and the orthographic size is half the view height, so 14. In the 540 x 960 window the rectangle should therefore start at x = 7.5 - 7.875 = -0.375 and be 15.75 wide. In the 1280 x 720 window it should start at about -17.39 and be about 49.78 wide. The scale should be 960 / 28, about 34.29 pixels per unit, in the first window and 720 / 28, about 25.71, in the second. I also multiply the scale by the rectangle's width and expect the window's width back, because that ties the two functions together and shows that one scale serves both axes.

The second gap concerns time. A game can zoom or pan its camera in the middle of a frame and then ask where a touch lies. `SetOrthographicSize` only stores a float, and the camera's queries are probably worked out from that float and the transform on each call. A later change that kept the view from frame to frame could break this without any of the mapping checks noticing. So I halve the size to 7 and query at once, with no `Step` in between. The scale should double, the view should be 14 units high, and the point at the window's centre should stay the same, since zooming must not shift the view.

Then I move the camera to (-4, 2) and ask for the world point under pixel (0, 0). In the portrait window it should be (-7.9375, -5), and in the landscape window about (-16.44, -5). The camera's own z is -10 there, while `ScreenToWorldPoint` promises a point at z 0, so I check z as well. A mapping that copied the camera's depth would give -10 and fail.

I put both cases in the parameterised `CameraTest` suite instead of writing standalone tests, because the width terms depend on the aspect ratio and the `TwoWindows` instantiation already supplies one window of each shape. Most tolerances stay at 1e-4, as in the neighbouring checks. The product compared with the window's width gets 1e-2, because float rounding is coarser at values near 1280. Resizing the window while the engine runs is a separate matter, since it depends on when the render system picks up the new size, so I leave it out.

@@ -51,6 +51,18 @@
   EXPECT_NEAR(camera->ViewSize().x, 28.0f * w / h, 1e-4);
 }
 
+TEST_P(CameraTest, ViewRectStartsAtTheLowerLeftAndOneScaleServesBothAxes) {
+  auto [w, h] = GetParam();
+  eng::RectF view = camera->ViewRect();
+  EXPECT_NEAR(view.x, 7.5f - 14.0f * w / h, 1e-4);
+  EXPECT_NEAR(view.y, -3.25f - 14.0f, 1e-4);
+  EXPECT_NEAR(view.w, 28.0f * w / h, 1e-4);
+  EXPECT_NEAR(view.h, 28.0f, 1e-4);
+  // The window's height spans the view's 28 units; the same scale must fill its width exactly.
+  EXPECT_NEAR(camera->PixelsPerUnit(), h / 28.0f, 1e-4);
+  EXPECT_NEAR(camera->PixelsPerUnit() * view.w, w, 1e-2);
+}
+
 TEST_P(CameraTest, ScreenCornersAndCentreMapToTheViewRectangle) {
   auto [w, h] = GetParam();
   Vector3 centre = camera->ScreenToWorldPoint({w / 2.0f, h / 2.0f});
@@ -81,6 +93,25 @@
   Vector3 again = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
   EXPECT_NEAR(again.x, world.x, 1e-4);
   EXPECT_NEAR(again.y, world.y, 1e-4);
+}
+
+TEST_P(CameraTest, ZoomingAndMovingCountWithoutAnotherFrame) {
+  auto [w, h] = GetParam();
+  float before = camera->PixelsPerUnit();
+  // Half the size shows half as much of the world at twice the scale, around the same centre.
+  camera->SetOrthographicSize(7);
+  EXPECT_NEAR(camera->PixelsPerUnit(), 2.0f * before, 1e-4);
+  EXPECT_NEAR(camera->ViewSize().y, 14.0f, 1e-4);
+  EXPECT_NEAR(camera->ViewSize().x, 14.0f * w / h, 1e-4);
+  Vector3 centre = camera->ScreenToWorldPoint({w / 2.0f, h / 2.0f});
+  EXPECT_NEAR(centre.x, 7.5f, 1e-4);
+  EXPECT_NEAR(centre.y, -3.25f, 1e-4);
+  camera->GetTransform().SetPosition({-4.0f, 2.0f, -10});
+  Vector3 corner = camera->ScreenToWorldPoint({0, 0});
+  EXPECT_NEAR(corner.x, -4.0f - 7.0f * w / h, 1e-4);
+  EXPECT_NEAR(corner.y, 2.0f - 7.0f, 1e-4);
+  // The point lies in the world's plane, not at the camera's own depth.
+  EXPECT_FLOAT_EQ(corner.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, CameraTest, ::testing::Values(WindowCase{540, 960}, WindowCase{1280, 720}));
